The test that two callers loading the same file side by side share one parse does not prove that the later caller waits. It lets the first reading go on as soon as the second thread is created, so the second call may only begin once the result is already kept, and the test then passes even if the waiting is broken. The test should fail when the later caller finishes while the first parse is still under way. It should also be pinned down that a caller which waited for a reading whose parse throws parses the file itself.

The side-by-side test states its promise in the comment above it: the later caller waits for the reading under way instead of parsing beside it. The body sets up half of that. The first thread's parse counts down `parsing` and blocks on `released`, so the main thread knows that a reading is in progress. Then it creates the `later` thread and calls `release.set_value()` in the very next statement.

Creating a `std::thread` does not mean its body has run. The main thread can easily release the first parse before `later` has entered `share_file`. In that order the first reading completes, its result is kept, and `later` finds a kept result for an unchanged file. Nothing ever waited, yet both final checks hold.

Suppose the waiting were removed from `share_file`. With the text "a = 1" and the unlucky order, `parses` ends at 1 and `first` equals `second`, so the present test passes. With the lucky order, `later` arrives during the held parse, the counter reaches 2, and `EXPECT_EQ(parses, 1)` fails. The same fault is therefore caught or missed depending on the scheduler, which is the real bug in this test.

The fix is to observe `later` while the first parse is still held. If the code is right, `later` cannot finish before the release, however long I watch. If it parses beside the first reading, its own parse is the second call, which is not held, so it finishes almost at once. Checking that the later call has not finished within a short period separates the two behaviours directly.

A `std::thread` offers no way to ask whether it is done, whereas a future from `std::async` has `wait_for`. So I run both callers with `std::launch::async` and expect `std::future_status::timeout` from `later` before I release the first. The explicit launch policy matters, because a deferred task would report `deferred` and would not start until `get()`.

Another option is a second latch that `later` counts down just before it calls `share_file`. That narrows the window but does not close it, because the thread can still be preempted between the latch and the call. A plain sleep before the release would make the overlap likely, but it would only detect a fault through the parse count and the comparison of the two results. Watching the future gives the overlap and also checks the waiting itself.

The timed check errs in only one direction. On a heavily loaded machine a broken implementation might still not finish within 200 milliseconds, and the fault could slip through that check. Correct code can never fail it, since the later caller stays blocked until the release. The price is that the full 200 milliseconds pass on every good run, which I accept for two tests.

With the new body and correct waiting, `later.wait_for(kWatched)` gives `timeout`, the release follows, both futures yield the same pointer, and `parse.calls()` is 1. With the waiting removed, `later` normally completes during the watch, `wait_for` gives `ready`, the count is 2, and the two pointers differ, so three checks fail. I use `EXPECT_EQ` and not an assertion that returns early: leaving before `parse.release()` would make the future's destructor block on the held call forever.

The failure path deserves its own case, because it is where waiting can do harm. If the first parse throws, nothing is kept, and the waiting caller has to be let through to do its own work. From what I know of `share_file`, the mark on the path is removed by a destructor and the waiters are then notified, so this already holds. In the new case the first caller's parser goes through the held call and then throws `std::runtime_error`. I expect the first future to rethrow that error, the later one to give "a = 1", and the count to be 2. If a waiter were never woken, this case would hang instead of failing cleanly, so it relies on the test runner's time limit.

Both tests need the same held parser, so I turn the lambda with its latch, promise and shared future into a small `HeldParse` class. It counts calls, holds the first one between two latches, and returns the text unchanged. The failing parser simply wraps it, so the class needs no switch for errors. Passing it as an lvalue works as it does for the present lambda. The class and `kWatched` belong in the unnamed namespace. That namespace currently closes just before this test, so I let it run on to the end of the tests, which also puts this test alongside the others.

Moving to futures changes one failure mode. An exception that escapes from a `std::thread` ends the process, whereas `std::async` stores it until `get()`. If the first reading threw before reaching its parse, `wait_until_held()` would wait in vain. The test has just written the file itself, so I consider that remote and do not add a second timeout for it.

The includes follow from this. `std::chrono::milliseconds` needs `<chrono>`, and with no `std::thread` left in the side-by-side test `<thread>` can go. The tests also name `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the header under test to bring them in. The existing checks of one parse and one shared result stay as they are in substance, the first now reading the count from `parse.calls()`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "plumewise/foundation/files/read_file.hpp"
@@ -115,7 +117,31 @@
     }
 }
 
-}  // namespace
+/// How long a caller that must wait is watched for ending too early.
+constexpr std::chrono::milliseconds kWatched(200);
+
+/// A parser that gives a text back as it is and holds its first call until release(), so that a
+/// test can bring another caller while a reading is under way.
+class HeldParse {
+public:
+    std::string operator()(std::string_view text) {
+        if (++calls_ == 1) {
+            held_.count_down();
+            released_.wait();
+        }
+        return std::string(text);
+    }
+
+    void wait_until_held() const { held_.wait(); }
+    void release() { released_.count_down(); }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_ = 0;
+    std::latch held_{1};
+    std::latch released_{1};
+};
+
 // Two steps of one command that load the same file side by side share one parse: the later one
 // waits for the reading under way instead of parsing beside it and keeping a second result.
 TEST(LastParse, AFileReadBesideAnotherReadingOfItIsParsedOnce) {
@@ -125,27 +151,41 @@
     testing::set_modification_times(file, testing::long_ago());
     const files::SignatureClockAhead settled(10'000'000'000);
     LastParse<std::string> last;
-    std::atomic<int> parses = 0;
-    std::latch parsing(1);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const auto parse = [&](std::string_view text) {
-        if (++parses == 1) {
-            parsing.count_down();
-            released.wait();
-        }
-        return std::string(text);
-    };
-    std::shared_ptr<const std::string> first;
-    std::shared_ptr<const std::string> second;
-    std::thread reader([&] { first = last.share_file(file, files::read_file, parse); });
-    parsing.wait();
-    std::thread later([&] { second = last.share_file(file, files::read_file, parse); });
-    release.set_value();
-    reader.join();
-    later.join();
-    EXPECT_EQ(parses, 1);
+    HeldParse parse;
+    auto reader = std::async(std::launch::async, [&] { return last.share_file(file, files::read_file, parse); });
+    parse.wait_until_held();
+    auto later = std::async(std::launch::async, [&] { return last.share_file(file, files::read_file, parse); });
+    // The first parse is still held: a caller that did not wait for it would end by now.
+    EXPECT_EQ(later.wait_for(kWatched), std::future_status::timeout);
+    parse.release();
+    const std::shared_ptr<const std::string> first = reader.get();
+    const std::shared_ptr<const std::string> second = later.get();
+    EXPECT_EQ(parse.calls(), 1);
     EXPECT_EQ(first, second);
 }
 
+// A reading whose parse throws leaves nothing to share: the caller that waited for it parses the
+// file itself.
+TEST(LastParse, ACallerThatWaitedForAFailedReadingParsesTheFileItself) {
+    const testing::ScratchDir dir;
+    const std::filesystem::path file = dir.write("manifest", "a = 1");
+    testing::set_modification_times(file, testing::long_ago());
+    const files::SignatureClockAhead settled(10'000'000'000);
+    LastParse<std::string> last;
+    HeldParse parse;
+    const auto failing = [&](std::string_view text) -> std::string {
+        parse(text);
+        throw std::runtime_error("bad text");
+    };
+    auto reader = std::async(std::launch::async, [&] { return last.share_file(file, files::read_file, failing); });
+    parse.wait_until_held();
+    auto later = std::async(std::launch::async, [&] { return last.share_file(file, files::read_file, parse); });
+    EXPECT_EQ(later.wait_for(kWatched), std::future_status::timeout);
+    parse.release();
+    EXPECT_THROW(reader.get(), std::runtime_error);
+    EXPECT_EQ(*later.get(), "a = 1");
+    EXPECT_EQ(parse.calls(), 2);
+}
+
+}  // namespace
 }  // namespace plumewise::foundation::containers
